Several host callback scenarios try a callback from only one kind of thread. The card callbacks, XInitBase and XStartReadPointsTimes are called only from a worker, while setting a fuel correction and refusing a bad route image are tried only from the main thread. Plug-ins can call from either, so a host that mishandles the other kind would pass unnoticed. Please cover the missing thread for these five, with the same expectations as today: same answers, same arguments, one export call where one is wanted now, and no refused route handed on. Existing check names must stay as they are.

The scenarios concerned each choose one kind of thread for the calls in question and stay with it there. The three card callbacks run inside a single s.OnWorker call, XInitBase is called through s.OnWorker, and so is XStartReadPointsTimes. In the other direction, the refused route images go through s.OnMain. The fuel scenario has a worker case for GGetRepearFuel, the check get-worker, but no matching worker case for GSetRepearFuel.

That matters because the calling thread is the interesting variable for these callbacks. The existing checks already say that PSetBase and PStartReadPointsTimes must run on the main thread even when a worker asked. A host meets that by moving work between threads, and such code usually has two paths: one for a caller that is already on the main thread and one for a caller that is not. At present only one of the two is exercised for each of these five cases.

A failure on the untested path would be quite ordinary. A host could wait for its own main thread while standing on it, ask the plug-in twice, or return an answer before the work is done. None of these would show in the present scenarios if it happened only for the other kind of caller.

Scenario already offers OnMain and OnWorker with the same deadline, so nothing new is needed to reach either thread. What is missing is a way to make the thread a parameter. I want a two-value enum, Caller, and a small function, RunOn, that picks OnMain or OnWorker. A bool would do the same work, but a bare true or false in a table of cases says nothing about which thread it means.

For the cards and for XInitBase, the body of the scenario becomes a function that takes the caller and a prefix for the check names. The alternative is to copy the body and change one call in the copy, and then the two sets of expectations could drift apart. Wrapping the body in a loop would also work, but it would indent every line of code that does not otherwise change. With a function, both threads are held to exactly the same conditions.

The check names need care, because whoever reads the journal knows them by name. The worker run of these two passes an empty prefix, so names such as write-answer and setbase-count come out unchanged. The main-thread run passes main-, which gives main-write-answer and main-setbase-count. A failure therefore says at once which thread was involved.

XStartReadPointsTimes already runs from a table of cases, so the thread becomes one more field there. The rows taken and refused keep their names and the worker, and main-taken and main-refused are added. Take main-refused: g_Ans.points is set to 0, r starts at -1, and the call has to leave r at zero to match a want of FALSE. Today no row makes that call on the main thread. With the new row, a call that never ran leaves r at -1, which counts as TRUE, and the check fails.

The refused route images get the same treatment. The image cut to 24 bytes must give load result 220 and the image with device number 0 must give 210, now from a worker as well as from the main thread. Suppose a host answered 0 to a worker straight away and found the cut header only later. The present rows would all pass, because they call from the main thread. The worker row compares 0 with 220 and fails.

The second route check, that PM_ROUTEADDED does not arrive, cannot be carried over unchanged. It looks at once, and its comment justifies this by saying that the load ran on the main thread and OnMain has returned. For a worker that argument does not hold, since a route wrongly handed on could still be queued for the main thread. I therefore call s.DrainMain before the count, which waits until everything posted to the main thread so far has been dispatched. The comment has to change with it. For the rows on the main thread the drain only makes the check stricter.

XInitBase needs a similar pause between its two runs. The all-asked check wants exactly one PGetAllOndrelDev call after seq, so anything left over from the worker run would spoil the count of the second run. Draining the main thread between the runs keeps them apart. Within each run, PSetBase is still waited for with the 3000 ms limit, because it may come only after XInitBase has returned, whichever thread called it.

The detail text of setbase-main-thread says that XInitBase came from a worker, which would be false for the new run. I keep that text for the worker and give the main-thread run a sentence of its own. The comment above the wait also speaks of returning to the worker, and it becomes a statement about the caller. The heading comment of the point-read scenario names only a worker and needs the same correction.

For the fuel setter I add one call from a worker after get-worker. The value byte of the record holds 200 at that point, left by the read, so I store 17 before the call. If PSetRepearFuel then reports 17, the byte really came from this call and is not left over from an earlier step. SameFuelArgs compares the record's address, the number, the series and both times, and the call count must be one. This relies on the setter having finished when it returns, which is probably how it works, since it is handed the caller's own record.

All the new checks repeat expectations that the host already meets for the other kind of thread, so I expect them to pass with the program as it stands. The one assumption is that these callbacks are meant to be usable from both kinds of thread. That seems safe, because they are handed to plug-ins whose entry points run on whatever thread the host calls them on, and GGetRepearFuel and XAddMarshrut are already expected to work from a worker.

What the new cases pin down is that the calling thread makes no difference to the result. The cards still have to arrive with the caller's own pointers, and the device table with kDevices records and the right size words. The point read has to arrive with both times byte for byte. If a run on the main thread blocks, the deadline in OnMain fails the scenario, so that kind of mistake also shows up as a failure and does not go unnoticed.

@@ -26,6 +26,19 @@
 {
     if (!fn)
         s.Fail("bound", "%s is not bound", name);
+}
+
+// The two kinds of thread a plug-in may call the host from. A callback has to give the same result
+// for both, although the host may have to change threads for only one of them.
+enum Caller { kFromMain, kFromWorker };
+
+// Runs fn on a thread of that kind and waits for it.
+void RunOn(Scenario& s, Caller caller, const std::function<void()>& fn)
+{
+    if (caller == kFromMain)
+        s.OnMain(fn);
+    else
+        s.OnWorker(fn);
 }
 
 // The fuel-reading correction record as the relays read it.
@@ -73,10 +86,10 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void ScCards(Scenario& s)
-{
-    // Calls the three card callbacks from a worker thread and checks that each reaches its export
-    // once with the caller's own pointers and numbers.
+// Calls the three card callbacks from the given kind of thread and checks that each reaches its
+// export once with the caller's own pointers and numbers. The prefix starts every check name.
+void CardsFrom(Scenario& s, Caller caller, const std::string& prefix)
+{
     Need(s, (const void*)g_Cb.XWriteCardObject, "XWriteCardObject");
     Need(s, (const void*)g_Cb.XGetCardObject, "XGetCardObject");
     Need(s, (const void*)g_Cb.XSetCardObject, "XSetCardObject");
@@ -88,55 +101,72 @@
     // Taken before the calls, so that Since ignores whatever earlier scenarios or the host itself
     // caused. The other scenarios use LastSeq the same way.
     long seq = LastSeq();
-    s.OnWorker([&] {
+    RunOn(s, caller, [&] {
         w = g_Cb.XWriteCardObject(card, 17);
         g = g_Cb.XGetCardObject(name, 5002);
         c = g_Cb.XSetCardObject(name, 5002, body, 9);
     });
-    s.Check("write-answer", w == 1, "%d", w);
-    s.Check("get-answer", g == 1, "%d", g);
-    s.Check("set-answer", c == 1, "one plug-in exports PSetCardObject: %d", c);
+    s.Check((prefix + "write-answer").c_str(), w == 1, "%d", w);
+    s.Check((prefix + "get-answer").c_str(), g == 1, "%d", g);
+    s.Check((prefix + "set-answer").c_str(), c == 1, "one plug-in exports PSetCardObject: %d", c);
     std::vector<Obs> wr = Since(seq, IsCall("PWriteCardObject"));
     std::vector<Obs> ge = Since(seq, IsCall("PGetCardObject"));
     std::vector<Obs> se = Since(seq, IsCall("PSetCardObject"));
     // Compares addresses, not texts: a host that passed on a copy of the card would fail here even
     // with equal contents.
-    s.Check("write-passed", wr.size() == 1 && (char*)wr[0].a[0] == card && wr[0].a[1] == 17, "");
-    s.Check("get-passed", ge.size() == 1 && (char*)ge[0].a[0] == name && ge[0].a[1] == 5002, "");
-    s.Check("set-passed",
+    s.Check((prefix + "write-passed").c_str(), wr.size() == 1 && (char*)wr[0].a[0] == card && wr[0].a[1] == 17, "");
+    s.Check((prefix + "get-passed").c_str(), ge.size() == 1 && (char*)ge[0].a[0] == name && ge[0].a[1] == 5002, "");
+    s.Check((prefix + "set-passed").c_str(),
             se.size() == 1 && (char*)se[0].a[0] == name && se[0].a[1] == 5002 && (char*)se[0].a[2] == body &&
                 se[0].a[3] == 9,
             "");
 }
 
-// XInitBase from a worker thread: the device table is rebuilt on the main thread.
-void ScInitBase(Scenario& s)
+void ScCards(Scenario& s)
+{
+    CardsFrom(s, kFromWorker, "");
+    CardsFrom(s, kFromMain, "main-");
+}
+
+// XInitBase from the given kind of thread: the device table is rebuilt on the main thread either
+// way. The prefix starts every check name.
+void InitBaseFrom(Scenario& s, Caller caller, const std::string& prefix)
 {
     Need(s, (const void*)g_Cb.XInitBase, "XInitBase");
     long seq = LastSeq();
-    s.OnWorker([] { g_Cb.XInitBase(); });
-    s.Check("count-asked", !Since(seq, IsCall("PGetCountOndrelDev")).empty(), "");
+    RunOn(s, caller, [] { g_Cb.XInitBase(); });
+    s.Check((prefix + "count-asked").c_str(), !Since(seq, IsCall("PGetCountOndrelDev")).empty(), "");
     std::vector<Obs> all = Since(seq, IsCall("PGetAllOndrelDev"));
     // Exactly one call is wanted, and all[0] is read only after this check has passed. The host
     // must offer room for kDevices records and must have filled in their size words before asking.
-    if (s.Check("all-asked", all.size() == 1, "%u calls", (unsigned)all.size()))
-        s.Check("records-prepared", all[0].a[1] == kDevices && all[0].a[2] == ONDRELDEV_SIZE &&
-                                        all[0].a[3] == ONDRELDEV_SIZE,
+    if (s.Check((prefix + "all-asked").c_str(), all.size() == 1, "%u calls", (unsigned)all.size()))
+        s.Check((prefix + "records-prepared").c_str(),
+                all[0].a[1] == kDevices && all[0].a[2] == ONDRELDEV_SIZE && all[0].a[3] == ONDRELDEV_SIZE,
                 "capacity %d, size words %d..%d (want %d each)", (int)all[0].a[1], (int)all[0].a[2],
                 (int)all[0].a[3], ONDRELDEV_SIZE);
     Obs b;
     // Waited for rather than looked up at once: PSetBase is expected on the main thread, which may
-    // get to it only after XInitBase has returned to the worker.
-    if (s.Check("setbase", WaitObs(seq, IsCall("PSetBase"), 3000, &b), "")) {
-        s.Check("setbase-main-thread", b.main, "PSetBase runs on the main thread although XInitBase came from a worker");
-        s.Check("setbase-count", b.a[1] == kDevices, "count %d", (int)b.a[1]);
+    // get to it only after XInitBase has returned to its caller.
+    if (s.Check((prefix + "setbase").c_str(), WaitObs(seq, IsCall("PSetBase"), 3000, &b), "")) {
+        s.Check((prefix + "setbase-main-thread").c_str(), b.main,
+                caller == kFromWorker ? "PSetBase runs on the main thread although XInitBase came from a worker"
+                                      : "PSetBase runs on the main thread, where XInitBase was called");
+        s.Check((prefix + "setbase-count").c_str(), b.a[1] == kDevices, "count %d", (int)b.a[1]);
         bool recs = true;
         for (int i = 0; i < kDevices; ++i)
             recs = recs && b.a[2 + 3 * i] == ONDRELDEV_SIZE && b.a[3 + 3 * i] == 101 + i &&
                    b.a[4 + 3 * i] == 5001 + i;
-        s.Check("setbase-records", recs && b.s == "Зонд-1",
+        s.Check((prefix + "setbase-records").c_str(), recs && b.s == "Зонд-1",
                 "records of ONDRELDEV_SIZE bytes with the double's ids and numbers");
     }
+}
+
+void ScInitBase(Scenario& s)
+{
+    InitBaseFrom(s, kFromWorker, "");
+    // Lets anything the first rebuild still has queued go out, so the second counts only its own.
+    s.DrainMain();
+    InitBaseFrom(s, kFromMain, "main-");
 }
 
 // Without a map: distances, conversions, addresses and searches all say no.
@@ -196,7 +226,7 @@
     s.Check("208-broadcast", CountMsg(seq, PM_SEARCHINMAPS) == 1, "");
 }
 
-// XStartReadPointsTimes from a worker: the data plug-in is asked on the main thread.
+// XStartReadPointsTimes from both kinds of thread: the data plug-in is asked on the main thread.
 void ScReadPoints(Scenario& s)
 {
     Need(s, (const void*)g_Cb.XStartReadPointsTimes, "XStartReadPointsTimes");
@@ -207,14 +237,18 @@
         const char* name;
         LONG answer;
         BOOL want;
-    } cases[] = {{"taken", 1, TRUE}, {"refused", 0, FALSE}};
+        Caller caller;
+    } cases[] = {{"taken", 1, TRUE, kFromWorker},
+                 {"refused", 0, FALSE, kFromWorker},
+                 {"main-taken", 1, TRUE, kFromMain},
+                 {"main-refused", 0, FALSE, kFromMain}};
     for (const Case& c : cases) {
         // Set before the request and with an interlocked write, because the export reads it on
         // another thread than the scenario's.
         InterlockedExchange(&g_Ans.points, c.answer);
         long seq = LastSeq();
         BOOL r = -1;
-        s.OnWorker([&] { r = g_Cb.XStartReadPointsTimes(102, a, b); });
+        RunOn(s, c.caller, [&] { r = g_Cb.XStartReadPointsTimes(102, a, b); });
         std::vector<Obs> calls = Since(seq, IsCall("PStartReadPointsTimes"));
         std::string n = c.name;
         // Compares only zero against non-zero, so any non-zero BOOL counts as TRUE.
@@ -262,6 +296,15 @@
     // ScWindowMessages expects 42 from message 1633.
     InterlockedExchange(&g_Ans.fuel, 42);
     s.Check("get-worker", got2 == 200 && r.bytes[REPEARFUEL_MARK] == 200, "answer %d", got2);
+    // Setting from a worker. 17 differs from the 200 the read left in the record, so the value
+    // byte the export gets must come from this call.
+    r.bytes[REPEARFUEL_MARK] = 17;
+    seq = LastSeq();
+    s.OnWorker([&] { g_Cb.GSetRepearFuel(r.bytes); });
+    set = Since(seq, IsCall("PSetRepearFuel"));
+    if (s.Check("set-worker", set.size() == 1, "%u calls", (unsigned)set.size()))
+        s.Check("set-worker-arguments", SameFuelArgs(set[0], r) && set[0].a[3] == 17,
+                "record, number, series, both times and the value byte");
 }
 
 // XAddMarshrut: a route that loads reaches the plug-ins; one that does not is refused.
@@ -311,23 +354,29 @@
         s.Check("worker-added-main-thread", o.main, "the route is handed on by the main thread");
 
     // Images that must be refused, each with its own load result: one is cut to 24 bytes, well
-    // inside the 84-byte header, and the other is complete but has device number 0.
+    // inside the 84-byte header, and the other is complete but has device number 0. The caller's
+    // thread must not change the result.
+    std::vector<BYTE> cut(good.begin(), good.begin() + 24), noNumber = RouteImage("Зонд-1", 0, 3);
     struct Bad {
         const char* name;
         std::vector<BYTE> image;
         int want;
+        Caller caller;
     } bad[] = {
-        {"cut-header", std::vector<BYTE>(good.begin(), good.begin() + 24), 220},
-        {"no-device-number", RouteImage("Зонд-1", 0, 3), 210},
+        {"cut-header", cut, 220, kFromMain},
+        {"no-device-number", noNumber, 210, kFromMain},
+        {"worker-cut-header", cut, 220, kFromWorker},
+        {"worker-no-device-number", noNumber, 210, kFromWorker},
     };
     for (const Bad& b : bad) {
         seq = LastSeq();
         r = -1;
-        s.OnMain([&] { r = g_Cb.XAddMarshrut((const char*)b.image.data(), (int)b.image.size()); });
+        RunOn(s, b.caller, [&] { r = g_Cb.XAddMarshrut((const char*)b.image.data(), (int)b.image.size()); });
         std::string n = b.name;
         s.Check((n + "-result").c_str(), r == b.want, "load result %d, want %d", r, b.want);
-        // Looks at once, without waiting: the load ran on the main thread and OnMain has already
-        // returned.
+        // A route wrongly handed on from a worker could still be queued for the main thread, so
+        // the queue is drained before the count.
+        s.DrainMain();
         s.Check((n + "-not-added").c_str(), CountMsg(seq, PM_ROUTEADDED) == 0,
                 "a route that did not load is not handed on");
     }
